When a put-chunk or get-chunk request does its meanwhile work and that work fails, the caller gets the work's failure even if the slave refused the command in the same exchange. The refusal, for example that another master now owns the slave, is lost, and the user is sent after the lesser problem. When both go wrong, the caller should get the failure found in the slave's answer, whether a refusal or a malformed answer. If the answer is good, the work's failure must still come out, and a get-chunk must then leave buffer and length untouched.

Both chunk requests pass their meanwhile argument straight to Transact and look at the result header only after Transact has returned. According to the transport's contract, Transact runs meanwhile once, right after the first request has gone out, and throws its failure when the exchange has succeeded. At the transport level, success means that an intact response has arrived. It says nothing about the result code inside that response.

That is the cause of the problem. If meanwhile throws, Transact throws as well, and the call to RCP_ReadResultHeader is never reached. The response is already there, but the result code it carries is dropped unread. The transport's own rule is that a failed exchange takes precedence over a failure of meanwhile. A refused command is a failed exchange for this protocol, so I want the same order one level higher.

Take a put-chunk whose meanwhile throws RCP_LocalFileX while the slave answers with result code 3, kRCP_Busy. With the present lines the caller receives RCP_LocalFileX and never learns that another master owns the slave. With the new lines RCP_ReadResultHeader runs first and throws RCP_SlaveIsBusyX, which carries the owner's id and name. A user who only hears about the local disk would repair it and then run into the busy slave on the next try.

The second example is a get-chunk that asks for 100 bytes. The slave answers with code 0 but announces 101 bytes, and meanwhile fails too. Today the caller gets the failure of meanwhile. Afterwards RCP_ReadChunkAnswer refuses the 101 and the caller gets RCP_BadResponseX, because a damaged answer is also a failure of the exchange and says something about the slave that a local error does not.

The remedy is to keep the failure back until the answer has been judged. A small class in the anonymous namespace, MeanwhileKeeper, wraps the work in a task that catches whatever it throws and stores it as a std::exception_ptr. Transact then sees a task that ends normally and returns the response. The request checks the response and afterwards calls RethrowFailure, which throws the stored exception with its original type, or does nothing when there is none.

I considered changing the order inside Transact instead. That would be the wrong layer, because the transport does not know the result codes and its rule is sensible for what it does know. Catching the exception around the call to Transact does not work either: by then the response is gone, and the catch could not tell a failure of meanwhile from a failure of the connection.

An empty meanwhile is allowed and has to stay empty for Transact. GetTask therefore returns an empty std::function when there is no work, instead of a task that would call an empty function. Without that test, the wrapper would catch std::bad_function_call and report a failure for a request that had nothing to do in the first place.

Failures of the transport keep their place. If Transact itself throws, for instance RTP_RetryLimitX or Net_AbortedX, the exception passes through ExchangeMeanwhile untouched and the stored failure disappears together with the keeper. This matches the existing rule that a failed exchange throws its own failure, so nothing changes for a caller in that case.

For a get-chunk the position of the rethrow matters. I put it after RCP_ReadChunkAnswer and before the memcpy. Today a failure of meanwhile leaves Transact before anything is copied, so buffer and length keep their values. Rethrowing after the copy would hand over a chunk together with an exception, and a caller could find new bytes in a buffer that it believes untouched. The comment above the function promises untouched outputs only for a refused answer, so I extend it to cover this case as well.

For a put-chunk there is no result data to read, so the rethrow follows directly on the header check. At that point the slave has accepted the chunk, and any failure that is left belongs to the work. The length of the head is still scratch.GetPosition(), for the reason that the comment above the call gives: the stream's size may include old bytes from a longer head.

Both requests now need the same two steps, a Transact with head, data and task, followed by the header check. I put them in ExchangeMeanwhile, next to Exchange and with the same kind of result: the response, plus the offset where its data begins. The keeper comes in from outside, because only the request knows when the last check of its answer is done. The comment at the top of the file says that the chunk requests call Transact themselves, which becomes false, so it is rewritten and also states the order of the two failures.

Lifetimes need some care. The task captures the keeper's this pointer, and the keeper holds a reference to the caller's std::function. Both are safe here: the keeper is a local of the request, the function argument outlives the request, and Transact has finished with the task when it returns. Copying the keeper would leave a task pointing at the wrong object, so I delete its copy operations. According to the contract meanwhile is done before the answer is waited for and on the connection's one thread, so the stored exception probably needs no locking.

The signatures of the requests stay as they are, and a caller that passes a meanwhile which does not throw gets what it gets today. The windowed send reads its chunk answers through RCP_ReadChunkAnswer directly, and that function does not change. The only difference to notice is which exception arrives when both sides fail. A handler that treats RCP_LocalFileX apart from the slave's failures will then see the slave's failure, which is the purpose.

Tests should pin the pairs of outcomes for both requests. A meanwhile that throws together with a good answer must bring out its own exception, and for a get-chunk buffer and length must be unchanged. A meanwhile that throws together with code 3 must give RCP_SlaveIsBusyX with the right owner. A get-chunk with an excessive length and a throwing meanwhile must give RCP_BadResponseX. An empty meanwhile with a good answer must simply succeed, and a working meanwhile must have run once.

@@ -1,9 +1,11 @@
 /*
  * The master's side of the commands: a request builds its command in a memory stream, sends it
  * over the connection, has the result header checked and then reads the data it expects behind
- * that header. Most requests go through Exchange; the two chunk requests call Transact themselves,
- * to pass on a callback and, for a put, the chunk as a separate block. Sizes are checked before
- * the bytes they cover are read, and an answer that does not fit is thrown as RCP_BadResponseX.
+ * that header. Most requests go through Exchange; the two chunk requests go through
+ * ExchangeMeanwhile, to pass on a callback and, for a put, the chunk as a separate block. Sizes
+ * are checked before the bytes they cover are read, and an answer that does not fit is thrown as
+ * RCP_BadResponseX. When both the answer and the callback of a chunk request are bad, the answer's
+ * failure is the one thrown: the callback's own comes out only after the answer has passed.
  */
 #include "RCP_Transactions.h"
 
@@ -16,6 +18,8 @@
 #include "Strm_MemoryStream.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Quarrix;
@@ -30,6 +34,49 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            uint32_t(bytes[3]);
 }
+
+// Does the meanwhile of a chunk request and keeps its failure back. Transact would throw that
+// failure as soon as an intact response has come, and the result code in the response, perhaps
+// the slave's refusal, would go unread. The request calls RethrowFailure when it has checked the
+// whole answer.
+class MeanwhileKeeper {
+public:
+    // work may be empty; it is not copied and must outlive this object.
+    explicit MeanwhileKeeper(const std::function<void()>& work) : fWork(work) {}
+
+    MeanwhileKeeper(const MeanwhileKeeper&) = delete;
+    MeanwhileKeeper& operator=(const MeanwhileKeeper&) = delete;
+
+    // What Transact is given in place of the work: it never throws, and it is empty when the work
+    // is. It refers to this object, which must stay until Transact has returned.
+    std::function<void()> GetTask()
+    {
+        if (!fWork)
+            return std::function<void()>();
+        return [this] { Run(); };
+    }
+
+    // Throws what the work threw, as the same exception; does nothing when it went well, was
+    // empty or has not been done.
+    void RethrowFailure() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            fWork();
+        } catch (...) {
+            fFailure = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& fWork;
+    std::exception_ptr fFailure;
+};
 
 // Sends the command and answers the checked result; data is where its result data begins.
 std::unique_ptr<RTP_Response> Exchange(RTP_Connection& connection, Strm_MemoryStream& command,
@@ -43,6 +90,20 @@
     return response;
 }
 
+// The same for a command made of a head and a chunk behind it (null and 0 for none), with the
+// keeper's work done while the slave is busy with it. A failure of the connection or a refusal by
+// the slave is thrown here; a failure of the work stays in the keeper for the caller to rethrow.
+std::unique_ptr<RTP_Response> ExchangeMeanwhile(RTP_Connection& connection, const void* head,
+                                                uint32_t headLength, const void* chunk,
+                                                uint32_t chunkLength, MeanwhileKeeper& keeper,
+                                                uint32_t& data)
+{
+    std::unique_ptr<RTP_Response> response =
+        connection.Transact(head, headLength, chunk, chunkLength, keeper.GetTask());
+    RCP_ReadResultHeader(response->GetBytes(), response->GetSize(), data);
+    return response;
+}
+
 // For the commands whose result carries no data.
 void ExchangePlain(RTP_Connection& connection, Strm_MemoryStream& command)
 {
@@ -93,16 +154,17 @@
     RCP_BuildPutChunkHead(scratch, header, fileName, fileType, date, chunkIndex, dataLength);
     // The length sent is the position, not the size: when an 80-byte head follows one of 90, the
     // size would add 10 old bytes between the head and the chunk.
-    std::unique_ptr<RTP_Response> response =
-        connection.Transact(scratch.GetBuffer(), scratch.GetPosition(), data, dataLength,
-                            meanwhile);
+    MeanwhileKeeper keeper(meanwhile);
     uint32_t position;
-    RCP_ReadResultHeader(response->GetBytes(), response->GetSize(), position);
+    ExchangeMeanwhile(connection, scratch.GetBuffer(), scratch.GetPosition(), data, dataLength,
+                      keeper, position);
+    // The slave has accepted the chunk, so a failure that is left is the meanwhile's own.
+    keeper.RethrowFailure();
 }
 
 // length goes in as the number of bytes asked for, which buffer must have room for, and comes out
-// as the number received, possibly 0. When the answer is refused, the exception leaves both buffer
-// and length as they were.
+// as the number received, possibly 0. When the answer is refused, or when it is good but the
+// meanwhile has failed, the exception leaves both buffer and length as they were.
 void RCP_RequestGetChunk(RTP_Connection& connection, const RCP_CommandHeader& header,
                          const char* fileName, uint32_t fileType, int32_t chunkIndex,
                          void* buffer, uint32_t& length, const std::function<void()>& meanwhile)
@@ -111,12 +173,14 @@
     RCP_BuildGetChunkCommand(command, header, fileName, fileType, chunkIndex,
                              static_cast<int32_t>(length));
     uint32_t data;
-    const std::unique_ptr<RTP_Response> response =
-        connection.Transact(command.GetBuffer(), command.GetSize(), nullptr, 0, meanwhile);
-    RCP_ReadResultHeader(response->GetBytes(), response->GetSize(), data);
+    MeanwhileKeeper keeper(meanwhile);
+    const std::unique_ptr<RTP_Response> response = ExchangeMeanwhile(
+        connection, command.GetBuffer(), command.GetSize(), nullptr, 0, keeper, data);
     const uint8_t* bytes = nullptr;
     uint32_t received = 0;
     RCP_ReadChunkAnswer(response->GetBytes(), response->GetSize(), data, length, bytes, received);
+    // After the last check of the answer, but before the caller's buffer is touched.
+    keeper.RethrowFailure();
     if (received > 0)
         std::memcpy(buffer, bytes, received);
     length = received;
